Let the stop check given to `run_on_threads` throw. A caller may have more to say than "stop": its check may find an error that the caller should receive. Today an exception from the check leaves `run_on_threads` while its threads are still unjoined, and the program terminates. A throwing check should instead end the batch as a yes does: no further task begins, the tasks already begun are waited for, and every thread is joined. The check's exception should then reach the caller, unless a task threw too, in which case the task's exception still comes first.

`run_on_threads` asks `should_stop` on the caller's own thread, from inside `Batch::wait_for`, while the pool's threads work through the tasks. The check is a `std::function<bool()>`, and nothing in that type forbids it to throw. The present code calls it bare, in `stopped = should_stop();`, so it only has an answer for yes and no.

When the check throws, the exception leaves `wait_for` at that line and goes on through `run_on_threads`, past the loop that joins the threads. The local `pool` is then destroyed while it holds joinable `std::thread` objects, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller never gets a chance to catch anything. The threads also hold a reference to the local `batch`, so letting the exception through without joining could not be right even if the destructor were milder.

A check that throws is a reasonable thing for a caller to want. The comments on `StopCheck` describe a caller that holds a lock others wait for, such as the interpreter's, and asks now and then whether to go on. Such a check can run into an error of its own, and an exception is the natural way to carry that error back. With only a boolean, the caller has to put the error somewhere on the side and look for it after the batch.

The meaning I want is that a throw counts as a yes with a reason attached. The check is asked through a small private member of `Batch` that catches whatever it throws, keeps it in `check_failure_` and returns true. From there the existing path does the rest: `stopped` becomes true, `stop_taking()` keeps further tasks from beginning, and the loop continues without asking again because of `if (stopped) continue;`. Once the threads have ended, `wait_for` returns normally and the joins run as they do today.

The other way I considered is a guard around `pool` whose destructor stops the taking and joins, so that the exception could simply unwind through it. That would also avoid the termination, but the check's exception would then already be on its way out before the tasks have finished. A task that throws during those last moments would have its exception lost. Keeping the check's exception in the batch lets `rethrow_failure` decide at the end, with both facts known.

The order of the two matters because the interface already makes a promise: the first exception a task throws is rethrown once every thread has ended. I keep that promise without an exception to it, so `rethrow_failure` looks at `failure_` first and at `check_failure_` second. This holds even if the check throws before the task does. It may hide the check's reason in some runs, but a caller that relies on receiving a task's failure today goes on receiving it.

`check_failure_` needs no lock. It is written by the helper, which only the thread in `wait_for` calls, and it is read in `rethrow_failure`, which `run_on_threads` calls on that same thread after the joins. The pool's threads have no business with it. The check itself is still called with the mutex released, because `lock.unlock()` comes before the call, so a slow or throwing check does not hold up a thread that is about to report its end.

As an example, take four threads, 1000 tasks of about one millisecond each, and a check that throws a `std::runtime_error` the first time it is asked. The wait asks every 5 milliseconds, so the first question comes when most of the tasks are still waiting. Under the present lines the exception unwinds through `run_on_threads`, `pool` is destroyed with joinable threads in it, and the process terminates. Under the new lines the taking stops, the threads finish the tasks they hold, all of them are joined, and the caller catches the `std::runtime_error`.

If in that same run a task already begun throws a `std::logic_error`, the caller receives the `std::logic_error` under the new lines. If the check returns true instead of throwing, nothing is kept, and the call returns `pool.size()` just as it does today. A check that throws while the last tasks are finishing still has its exception rethrown, even though no work was cut off. I think that is right, because the check reported an error and swallowing it would depend on timing. A batch that ends before the first 5 milliseconds are over never asks the check, so it cannot see such an exception at all.

No signature changes, and a check that never throws gets the same answers handled in the same way. The call in the checkpoint code probably passes a check that only returns a boolean, so it should notice nothing. Since the behaviour is new to callers, I describe it in a comment above `run_on_threads`, and I bring the comments on the batch and on the wait into line with it.

A test should use a check that throws on its first call, with tasks long enough that the check is certain to be asked. It should expect that exception, fewer task runs than `count`, exactly one call to the check, and no task still running after the call has returned. A second case should let a task wait until the check has thrown and then throw a different type, and expect the task's type. The existing cases for a task that throws and for zero threads should pass as they are.

@@ -14,7 +14,8 @@
 namespace {
 
 // What the threads of one batch share: the next task to take, and the first
-// failure, which also stops the taking.
+// failure, which also stops the taking. It also keeps what the caller's stop
+// check threw, until every thread is joined and the caller can be told.
 class Batch {
  public:
   Batch(size_t count, const std::function<void(size_t)>& task) : count_(count), task_(task) {}
@@ -30,7 +31,9 @@
   void stop_taking() noexcept { next_.store(count_, std::memory_order_relaxed); }
 
   // Waits until `threads` threads have ended, asking `should_stop` every
-  // few milliseconds until it says yes.
+  // few milliseconds until it says yes or throws. A throw stops the taking
+  // as a yes does and does not cut the wait short: the exception is kept for
+  // rethrow_failure().
   void wait_for(size_t threads, const base::StopCheck& should_stop) {
     constexpr auto kAskEvery = std::chrono::milliseconds(5);
     std::unique_lock<std::mutex> lock(mutex_);
@@ -38,17 +41,34 @@
     while (!ended_changed_.wait_for(lock, kAskEvery, [&] { return ended_ == threads; })) {
       if (stopped) continue;
       lock.unlock();
-      stopped = should_stop();
+      stopped = says_stop(should_stop);
       if (stopped) stop_taking();
       lock.lock();
     }
   }
 
+  // Rethrows what a task or the stop check threw, if one of them did; to be
+  // called once every thread is joined. A task's exception goes first, even
+  // when the check threw earlier: callers are promised the first exception
+  // that a task throws.
   void rethrow_failure() {
     if (failure_) std::rethrow_exception(failure_);
+    if (check_failure_) std::rethrow_exception(check_failure_);
   }
 
  private:
+  // Asks the stop check, on the caller's thread. A check that throws wants
+  // the batch ended as much as one that says yes, but its exception must not
+  // unwind the caller's frame while threads still use the batch in it.
+  bool says_stop(const base::StopCheck& should_stop) noexcept {
+    try {
+      return should_stop();
+    } catch (...) {
+      check_failure_ = std::current_exception();
+      return true;
+    }
+  }
+
   void take_tasks() noexcept {
     for (;;) {
       const size_t i = next_.fetch_add(1, std::memory_order_relaxed);
@@ -75,10 +95,17 @@
   std::condition_variable ended_changed_;
   size_t ended_ = 0;  // threads that have left run()
   std::exception_ptr failure_;
+  // What the stop check threw. Only the caller's thread touches it, so it
+  // needs no lock.
+  std::exception_ptr check_failure_;
 };
 
 }  // namespace
 
+// The stop check may throw instead of saying yes. The batch then ends in the
+// same way: no task begins any more, and the tasks that have begun are waited
+// for. Once every thread is joined, the check's exception is rethrown here,
+// unless a task threw too: then the task's exception is.
 size_t run_on_threads(size_t threads, size_t count, const std::function<void(size_t)>& task,
                       const base::StopCheck& should_stop) {
   Batch batch(count, task);
@@ -89,6 +116,7 @@
   } catch (const std::system_error&) {  // no more threads to be had
   } catch (const std::bad_alloc&) {
   }
+  // Returns even when the check throws, so that the joins below are reached.
   if (should_stop) batch.wait_for(pool.size(), should_stop);
   for (std::thread& t : pool) t.join();
   batch.rethrow_failure();
